The EnemyAppear tests are thin on awkward placements. For a zombie with no floor below it, they check where it waits and comes out, but not that it is really hidden or properly released. No case covers a zombie placed above the floor. Both placements should be pinned from hiding to release, because a level author can easily misplace a zombie and a half-hidden one would go unnoticed.

The no-floor case places the zombie at `[100, 0, 0]`, where the ground search hits nothing, and expects it at (0, -3, 0) after one step. That is a statement about position only. If the fallback moved the zombie but left its model, agent or capsule on, the check would still pass, and the player could see or touch a zombie that should be waiting. The end of the case has the same weakness: `Following()` is false and `Captured()` is true, but nothing there says that the capsule is back on or that `EnemyAppear` has finished.

I keep that scene and its step lengths and add checks at the two moments it already reaches. While the zombie waits, `Hidden()` must hold, `FloorPosition()` must be the origin and there must be no `Burst` object. The position check alone cannot tell a wrong floor point from a wrong offset, so reading `FloorPosition()` separates the two. At the end, the capsule must be on and `EnemyAppear` must be off. I also want the landing shake of magnitude 2, but I only require that the first recorded shake has that magnitude. By then the zombie has captured the player and may have attacked, and I would have to check whether an attack shakes the camera before demanding an exact count.

The second awkward placement is a spot above the floor. `Prepear()` is documented to hide the zombie under the floor found straight below it, so the starting height should not matter. A zombie at `[3, 1, 0]` should wait at (3, -3, 0), with its floor point at (3, 0, 0). If the offset were wrongly taken from the starting height, it would wait at (3, -2, 0), which the tolerance of 1e-3 rejects. I choose a height of 1 because it is a plausible authoring slip. The agent may snap the zombie onto the mesh before the search runs, but the expected floor point is the same either way, so the test does not depend on that order.

This placement gets its own test instead of a second zombie in the no-floor scene, because both zombies would react to the same player and share the camera's shake history. The player starts at `[0, 0, 28]`, outside the detector's search radius of 20, so the first second passes with the zombie hidden. The player then moves to 5 units away, beyond the capture distance of 2, so the released zombie has to chase.

From there the test follows the stages: after 0.35 s the burst exists and the cracks are gone; after another 0.5 s the zombie is within 0.05 of floor height and the camera has shaken exactly once; after another 0.55 s the capsule is on and the follower is following. An exact shake count is safe here because it is read before the release. Only public accessors and the scene's existing helpers are needed, so no include changes.

@@ -105,6 +105,10 @@
     AppearScene s("[100, 0, 0]", "[0, 0, 28]");
     s.world.Step();
     EXPECT_NEAR((s.At("Zombie") - host::Vector3(0, -3, 0)).Magnitude(), 0, 1e-3f);
+    // The fallback hides it as fully as a floor would, and nothing has burst out yet.
+    EXPECT_TRUE(s.Hidden());
+    EXPECT_NEAR(s.Zombie().GetComponent<EnemyAppear>()->FloorPosition().Magnitude(), 0, 1e-3f);
+    EXPECT_EQ(s.world.Find("Burst"), nullptr);
     // 1.5 away from the origin, where the zombie comes out, not from x = 100, where it was placed.
     s.MovePlayer({0, 0, 1.5f});  // in range: it will not chase
     s.world.StepSeconds(0.35 + 0.5);
@@ -113,6 +117,31 @@
     EXPECT_FALSE(s.Follower().Following());
     // Released in range, it captures the target straight away instead of following it.
     EXPECT_TRUE(s.Controller().Captured());
+    // The first shake is the one of the landing.
+    ASSERT_FALSE(s.Shakes().empty());
+    EXPECT_FLOAT_EQ(s.Shakes()[0].magnitude, 2);
+    EXPECT_TRUE(s.Zombie().GetComponent<host::CapsuleCollider>()->Enabled());
+    EXPECT_FALSE(s.Zombie().GetComponent<EnemyAppear>()->Enabled());
+}
+
+TEST(EnemyAppear, PlacedAboveTheFloorItStillWaitsUnderItAndLandsOnIt) {
+    // 1 above the floor: the depth it hides at counts from the floor, not from where it was placed.
+    AppearScene s("[3, 1, 0]", "[0, 0, 28]");
+    s.world.StepSeconds(1);
+    EXPECT_TRUE(s.Hidden());
+    EXPECT_NEAR((s.At("Zombie") - host::Vector3(3, -3, 0)).Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((s.Zombie().GetComponent<EnemyAppear>()->FloorPosition() - host::Vector3(3, 0, 0)).Magnitude(), 0, 1e-3f);
+
+    s.MovePlayer({3, 0, 5});
+    s.world.StepSeconds(0.35);  // bursting out
+    EXPECT_NE(s.world.Find("Burst"), nullptr);
+    EXPECT_EQ(s.world.Find("Cracks"), nullptr);
+    s.world.StepSeconds(0.5);  // landed
+    EXPECT_NEAR(s.At("Zombie").y, 0, 0.05f);
+    EXPECT_EQ(s.Shakes().size(), 1u);
+    s.world.StepSeconds(0.55);  // released
+    EXPECT_TRUE(s.Zombie().GetComponent<host::CapsuleCollider>()->Enabled());
+    EXPECT_TRUE(s.Follower().Following());
 }
 
 }  // namespace
